When the POS listener's CA folder holds certificates that were never hashed, start-up succeeds, yet no client certificate can be matched and every POS is turned away without explanation. Warn the operator at start-up in that case, and still let the service start.

At start-up, `comm_listener_t::start` checks that `s.ssl_cadir` is a folder we can read and search, then passes it to `set_ca_dir`. Neither step says anything about the folder's contents. The comment above the check explains why this matters: OpenSSL looks into the folder only when a client certificate comes. It finds a CA there by a file name made from the subject hash, eight lowercase hex digits followed by `.0`, which is the layout `openssl rehash` makes. If someone only copies a PEM file into the folder, the listener starts normally and then each handshake fails, with nothing pointing at the folder.

I look for one such name right after `set_ca_dir` succeeds, and call `v_logging_operator` with a warning if there is none. Returning an error like the neighbouring checks do would be too strict. Because OpenSSL reads the folder at handshake time, an operator can hash the certificates while the service runs, and a configuration that starts today should keep starting. The check belongs here rather than in `comm_listen_settings`, since this is where the folder is already known to be usable.

Take a folder holding only `shop-ca.pem`. Today `start` accepts it silently. With the check, the first character that is not a hex digit is at position 0 instead of 8, so nothing matches and the warning names the folder. Once `5ed36f99.0` is there too, the first such character is the dot at position 8 and the rest is `.0`, so no warning is written. A revocation list such as `5ed36f99.r0` does not count, because it is no CA certificate. The suffix has to be `.0` because OpenSSL starts counting there. If listing the folder fails, I stay quiet, since the contents are then unknown.

The check looks at names only, so a dangling link or a broken file under a hashed name still passes. A test should pin down that an unhashed folder gives the warning and a running listener, and that a folder with a hashed name gives no warning. `v_logging_operator_log` lets a test add its own output to read the line.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -10,6 +12,17 @@
 #include "service/core/seams.h"
 #include "service/core/settings.h"
 #include "service/core/startup.h"
+
+// Whether no file in `dir` has a name OpenSSL finds a CA certificate by: the hash of its subject
+// as 8 hex digits, then ".0" (what "openssl rehash" makes). False when it cannot be listed.
+static bool lacks_hashed_cert(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789abcdef") == 8 && name.compare(8, std::string::npos, ".0") == 0) return false;
+  }
+  return !ec;
+}
 
 bool comm_local_only(const std::string* localonly, const std::string* sharedsecret) {
   const bool local = localonly ? !base::is_false(*localonly) : true;
@@ -85,6 +98,13 @@
       error = "Could not load ca files: " + why;
       return nullptr;
     }
+    // Not refused: the folder is read at each handshake, so it may still be put right.
+    if (lacks_hashed_cert(s.ssl_cadir)) {
+      v_logging_operator(V_LOG_WARNING,
+                         "POS port can take no client: CA folder '%s' holds no hashed certificate (run 'openssl "
+                         "rehash' on it)",
+                         s.ssl_cadir.c_str());
+    }
   }
 
   if (l->server_->set_tls(l->sctx_) != base::IoResult::ok) {
